Perlin noise is wrong or too coarse for some coordinates. Below -4096, the result no longer follows the lattice that repeats every 256 units: it jumps at lattice points and can grow far beyond its usual range. Close to 0, coordinates are rounded to coarse steps, so inputs such as 0.0002 or -0.0001 give exactly 0, and slow motion or fine detail turns into stairs. The noise should follow the coordinate it is given, on both sides of a lattice point and at negative positions too. Whole, infinite and NaN coordinates must still count as lattice points. Slightly different values at ordinary coordinates are acceptable.

Both symptoms come from one statement in setup, which computes t as v + 4096.0f before it looks for the lattice cell. The shift exists so that the cast to int, which truncates towards zero, acts as a floor for moderately negative input. The comment there says so and limits the promise to v from -4096 up. Nothing handles the values below that limit, and the shift also costs precision for the values above it.

Take v = -4096.25 first. Under the present lines t is -0.25, the cast gives k = 0, and so b0 is 0, r0 is -0.25, b1 is 1 and r1 is -1.25. The point really lies in cell 255, with offsets 0.75 and -0.25, which is what the comment describes for v = -0.25. So two coordinates exactly 4096 apart, a multiple of the period of 256, give different noise.

The error is not a small one. sCurve is meant for arguments from 0 to 1, and here it receives a negative r0. It gives 0.21875 at -0.25 and approaches 5 as r0 approaches -1. In noise1, mix then extrapolates instead of interpolating. Just above -4097 the result tends to 4 times one gradient minus 10 times the other, while at -4097 itself the offset is 0 and the result is 0. The curve therefore jumps at each lattice point below -4096.

The second symptom is rounding. Floats between 4096 and 8192 are 1/2048 apart, so for a small positive v the sum keeps only multiples of 1/2048. An input of 0.3 becomes an offset of 0.2998046875, and 0.0002 becomes 4096 exactly, with r0 = 0, so noise1 returns 0. On the negative side, -0.0001 also rounds to 4096 and is treated as the lattice point. A coordinate that moves slowly near 0 thus gives noise that stands still and then steps.

These inputs can plausibly arise. PerlinController passes coordinates straight to noise1, noise2, noise3 and turbulence, and turbulence multiplies each coordinate by a frequency before it calls noise3. A large frequency brings the lower limit closer to the origin, and a small coordinate scale puts the input where the rounding is coarsest.

The smallest remedy is to keep the shift and correct k when t is negative. That would repair the cells below -4096, but it would leave the steps near 0. A larger shift would move the limit further out and make the rounding worse. Doing the addition in double would cure most of the rounding but would still need the correction for negative t. I prefer to drop the shift, truncate v itself, and subtract 1 from k when v is less than the truncated value. That is a true floor for both signs, and it needs only a comparison rather than a call to std::floor in the path that is meant to inline.

The offsets need some care once the shift is gone. The present code derives r1 as r0 - 1. For a tiny negative v such as -1e-10, k is -1 and r0 rounds to exactly 1, so r1 derived that way would be 0 and the distance to the lattice point would vanish. I compute r1 as v minus k + 1 instead, which gives -1e-10 unchanged. Both k and k + 1 stay within 2^24 in magnitude, so they convert to float without rounding.

The blend has the same weakness. mix computes a + (b - a) * u, and just below a lattice point u is close to 1 while a is large and b is tiny. The large term should cancel, but it leaves a rounding error of around 1e-7, which is as big as the answer when the coordinate is that close. Just above a lattice point u is close to 0 and there is no such problem. Today the shift hides this, because such coordinates snap to the lattice point. If I removed the shift and kept mix, the noise would be accurate on one side of each lattice point near 0 and ragged on the other.

So I give each corner its own weight, computed from the distance to the opposite corner: w0 is sCurve(-r1) and w1 is sCurve(r0). The curve satisfies sCurve(u) + sCurve(1 - u) = 1, so the two weights still sum to 1 up to rounding, and a small weight keeps its own precision. The weights belong in Lattice, because they depend on one axis only and are used several times in noise2 and noise3. The three noise functions then blend through the same small helper, and the separate sx, sy and sz values go away.

With the new lines, v = -4096.25 truncates to -4096 and is corrected to k = -4097. Masking with 255 gives cell 255, r0 is 0.75, r1 is -0.25, w0 is 0.15625 and w1 is 0.84375. An input of -0.25 gives k = -1 and exactly the same six values, so the results are equal. An input of 0.0002 keeps r0 = 0.0002, with w1 at about 1.2e-7, and noise1 returns very nearly 0.0002 times the gradient of the lower corner. An input of -0.0001 lands in cell 255 with r1 = -0.0001, and its result is very nearly -0.0001 times the gradient at lattice point 0.

Far coordinates keep their separate path. The test for 2^24 now applies to v rather than to the shifted value, and it keeps its negated form, so NaN still fails the comparison and goes to setupFar. There std::fmod handles either sign, and the mask maps a negative remainder to the right cell. The offsets remain 0 and -1, which give weights of 1 and 0. A whole coordinate on the ordinary path gets the same offsets and weights, so noise1 still yields 0 there.

One consequence is visible: ordinary fractional coordinates give slightly different noise, because the offset is no longer rounded to the coarse grid. I accept that, since the rounding is the defect. The gradient and shuffle tables do not depend on any of this, so a seed still describes the same pattern. Tests that compute their expectation through Perlin::instance, as the deformer tests do, should follow automatically. Any test that holds recorded noise values, or compares results a period apart at a fraction such as 0.3 without a tolerance, would still have to be checked.

The cost should stay modest. Each axis evaluates sCurve twice instead of once and each blend has one more multiplication, while the addition of 4096 disappears. The noise benchmark is the place to confirm that this is acceptable.

New tests should pin the behaviour rather than the arithmetic. With a seeded generator, noise1 at -4096.25 should equal noise1 at -0.25, and similar pairs with binary fractions should hold for noise2 and noise3. Points just either side of -4097 should both be close to 0. For small inputs, noise1 at 0.0002 and at -0.0001 should be nonzero whenever the gradient at lattice point 0 is nonzero, and each should be close to its coordinate times the same slope. The existing checks that lattice points give 0 should stay as they are.

@@ -2,8 +2,9 @@
  * Produces smooth pseudo-random noise in one to three dimensions. instance creates the single
  * generator, and init must fill its tables before the noise is of use. Each noise function finds
  * the lattice cell of a point, looks up a gradient for each corner through the shuffled table,
- * multiplies it by the offset from that corner and blends the results. turbulence sums noise3,
- * while bias and gain are curve helpers that use no tables.
+ * multiplies it by the offset from that corner and blends the results. The offsets are taken from
+ * the coordinate as it is passed, without a shift that would round small values. turbulence sums
+ * noise3, while bias and gain are curve helpers that use no tables.
  */
 #include "math/Perlin.h"
 
@@ -38,45 +39,64 @@
         v *= f;
 }
 
-// One coordinate's lattice cell and offsets.
+// The slope is 0 at both 0 and 1, so neighbouring cells join without a crease.
+float sCurve(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// One coordinate's lattice cell: the table index of its lower and upper corner, the offset from
+// each corner and the weight of each corner in the blend.
 struct Lattice {
     int b0, b1;
     float r0, r1;
+    float w0, w1;
 };
+
+// k is the lower corner before wrapping; r0 is 0 to 1 and r1 is -1 to 0.
+inline Lattice makeLattice(int k, float r0, float r1)
+{
+    Lattice l;
+    l.b0 = k & 255;
+    l.b1 = (k + 1) & 255;
+    l.r0 = r0;
+    l.r1 = r1;
+    // Each weight comes from the distance to the opposite corner. The two add up to 1, but taking
+    // w0 as 1 - w1 would lose it just below a lattice point, where w1 rounds to 1.
+    l.w0 = sCurve(-r1);
+    l.w1 = sCurve(r0);
+    return l;
+}
 
 // Coordinates come from outside data: beyond 2^24 every float is a whole
 // number, so the offset is 0 and the cell is found without an int conversion
 // that could overflow; NaN and infinities count as a lattice point at 0.
 // Kept out of line, so the common case below inlines into each noise.
-[[gnu::noinline]] Lattice setupFar(float t)
-{
-    Lattice l;
-    l.b0 = std::isfinite(t) ? static_cast<int>(std::fmod(t, 256.0f)) & 255 : 0;
-    l.r0 = 0.0f;
-    l.b1 = (l.b0 + 1) & 255;
-    l.r1 = -1.0f;
-    return l;
+[[gnu::noinline]] Lattice setupFar(float v)
+{
+    // The remainder has the sign of v; the mask in makeLattice wraps a negative one.
+    const int k = std::isfinite(v) ? static_cast<int>(std::fmod(v, 256.0f)) : 0;
+    return makeLattice(k, 0.0f, -1.0f);
 }
 
 inline Lattice setup(float v)
 {
-    // 4096 is a multiple of 256, so the shift keeps the cell and makes the truncation below a
-    // floor for v from -4096 up. v = -0.25 gives t = 4095.75, cell 255 and offsets 0.75 and -0.25.
-    const float t = v + 4096.0f;
-    if (!(std::fabs(t) < 16777216.0f))
-        return setupFar(t);
-    const int k = static_cast<int>(t);
-    Lattice l;
-    l.b0 = k & 255;
-    l.r0 = t - static_cast<float>(k);
-    l.b1 = (l.b0 + 1) & 255;
-    l.r1 = l.r0 - 1.0f;
-    return l;
-}
-
-// The slope is 0 at both 0 and 1, so neighbouring cells join without a crease.
-float sCurve(float u) { return u * u * (3.0f - 2.0f * u); }
-float mix(float u, float a, float b) { return a + (b - a) * u; }
+    // Written so that NaN takes the far path too.
+    if (!(std::fabs(v) < 16777216.0f))
+        return setupFar(v);
+    // The cast truncates towards 0, so a negative fraction needs one step down to make a floor.
+    // v = -0.25 gives k = -1, cell 255 and offsets 0.75 and -0.25.
+    int k = static_cast<int>(v);
+    if (v < static_cast<float>(k))
+        --k;
+    // Both offsets are taken from v itself: for a tiny negative v the lower one rounds to 1, and
+    // subtracting 1 from it would give 0 instead of v.
+    const float r0 = v - static_cast<float>(k);
+    const float r1 = v - static_cast<float>(k + 1);
+    return makeLattice(k, r0, r1);
+}
+
+// Blends the values a of the lower and b of the upper corner along one axis. A weighted sum keeps
+// a small result exact on both sides of a lattice point, where a + (b - a) * w1 would leave the
+// rounding error of the larger value.
+float blend(const Lattice& l, float a, float b) { return l.w0 * a + l.w1 * b; }
 float dot2(const float (&q)[2], float a, float b) { return a * q[0] + b * q[1]; }
 float dot3(const float (&q)[3], float a, float b, float c) { return a * q[0] + b * q[1] + c * q[2]; }
 
@@ -132,7 +152,7 @@
     const Lattice lx = setup(x);
     const float u = lx.r0 * m_g1[m_p[lx.b0]];
     const float v = lx.r1 * m_g1[m_p[lx.b1]];
-    return mix(sCurve(lx.r0), u, v);
+    return blend(lx, u, v);
 }
 
 float Perlin::noise2(float x, float y) const
@@ -142,10 +162,9 @@
     const int i = m_p[lx.b0], j = m_p[lx.b1];
     const int b00 = m_p[i + ly.b0], b10 = m_p[j + ly.b0];
     const int b01 = m_p[i + ly.b1], b11 = m_p[j + ly.b1];
-    const float sx = sCurve(lx.r0);
-    const float a = mix(sx, dot2(m_g2[b00], lx.r0, ly.r0), dot2(m_g2[b10], lx.r1, ly.r0));
-    const float b = mix(sx, dot2(m_g2[b01], lx.r0, ly.r1), dot2(m_g2[b11], lx.r1, ly.r1));
-    return mix(sCurve(ly.r0), a, b);
+    const float a = blend(lx, dot2(m_g2[b00], lx.r0, ly.r0), dot2(m_g2[b10], lx.r1, ly.r0));
+    const float b = blend(lx, dot2(m_g2[b01], lx.r0, ly.r1), dot2(m_g2[b11], lx.r1, ly.r1));
+    return blend(ly, a, b);
 }
 
 float Perlin::noise3(float x, float y, float z) const
@@ -154,17 +173,18 @@
     const int i = m_p[lx.b0], j = m_p[lx.b1];
     const int b00 = m_p[i + ly.b0], b10 = m_p[j + ly.b0];
     const int b01 = m_p[i + ly.b1], b11 = m_p[j + ly.b1];
-    const float sx = sCurve(lx.r0), sy = sCurve(ly.r0), sz = sCurve(lz.r0);
     // Blends one z face of the cell. bz is added to the corner's table value directly, without
     // another lookup in m_p.
     const auto layer = [&](int bz, float rz) {
-        return mix(sy,
-                   mix(sx, dot3(m_g3[b00 + bz], lx.r0, ly.r0, rz), dot3(m_g3[b10 + bz], lx.r1, ly.r0, rz)),
-                   mix(sx, dot3(m_g3[b01 + bz], lx.r0, ly.r1, rz), dot3(m_g3[b11 + bz], lx.r1, ly.r1, rz)));
+        const float a =
+            blend(lx, dot3(m_g3[b00 + bz], lx.r0, ly.r0, rz), dot3(m_g3[b10 + bz], lx.r1, ly.r0, rz));
+        const float b =
+            blend(lx, dot3(m_g3[b01 + bz], lx.r0, ly.r1, rz), dot3(m_g3[b11 + bz], lx.r1, ly.r1, rz));
+        return blend(ly, a, b);
     };
     const float c0 = layer(lz.b0, lz.r0);
     const float c1 = layer(lz.b1, lz.r1);
-    return mix(sz, c0, c1);
+    return blend(lz, c0, c1);
 }
 
 float Perlin::turbulence(float x, float y, float z, float frequency) const
